The screen tests compare the views' touch reports with long literal logs. Nothing checks that the reports fit together, so a log that is re-recorded with a view that goes down and never gets its leave or up would pass. Reading which views still have the finger at some frame means replaying the log by hand. The tests should reject touch reports that contradict earlier ones, require that a lift leaves no view down, and state in the slide, drag and list cases who has the finger. Sliding off the hint badge and lifting there, which must not call Hint, also needs a case.

Play sends one touch sample or lift per step, runs a frame and collects what the controller logged, with the frame number in front of each line. Note only copies the lines that Take returns into the log. The fixture therefore knows nothing about what the lines mean, and every judgement about them rests on the literal list that a test compares with the result.

That comparison is exact, but it is only as good as the literal. The touch reports come in a fixed pattern: a view goes down, says first or enter, and later leaves or goes up. If a change in the views breaks that pattern, the test fails once. The natural reaction to a long failing log is to paste in the new one, and from then on the broken pattern is the expected result. Nothing in the fixture objects.

The logs are also hard to read for the question that matters most in a slide or a drag: which views have the finger now. In the drag case, the log ends with the buttons leaving in frame 4, and the lift is played separately afterwards. To see that only sky, panel and menu remain, I have to collect all the downs of frames 1 and 3 and strike out caption, title and buttons one after the other.

The information is already in the reports, so I let the fixture keep it. A list of held views gains a name on down and loses it on leave or up. Because the list belongs to the fixture and not to one call of Play, it survives from one Play to the next. The drag case needs this, since its finger is lifted in a second Play that contains nothing but the lift.

While it updates the list, the fixture can check each report against it. A down is wrong for a view that is already held. First and enter are wrong for a view that is not held, and so are leave and up. Touched is wrong while the view is still held, because up comes before it in the logs. Call and anim lines say nothing about the finger, so they pass through without a check.

I considered reading m_bTouched from the views instead, which View declares as a public member. That would test the flag and not the reports, and it depends on when in a frame the flag is updated, which I would still have to check. The controller sees only the reports, so a rule over the reports describes what the owner of a screen can rely on. It also needs no view pointers, only the names that the log already carries.

Putting the rule into LogController is another possibility, since that class produces the lines. However, it serves the GUI tests in general, and some of those may well delete views or act from inside a report, where an up can rightly be missing. In this fixture the screen stays alive through the whole gesture, so the rule is sound here, and the shared header stays as it is.

To make the intermediate states available, Play stores a copy of the held list after every frame, and HeldAfter returns the copy for a frame number counted from 1, the same numbering that the log uses. Play clears the copies when it starts, so HeldAfter always refers to the last Play. I prefer this to splitting a gesture into several Play calls, because that would restart the frame numbers and force the existing expectations to be rewritten. A frame number outside the last Play makes at throw, which fails the test instead of reading past the end.

A lift is the one moment when the answer is the same for every gesture: no view may be held afterwards. Play can check this itself after each kLift step, without any line in the individual tests. This catches the view that never gets its up, which the check on single reports cannot see, because no report is wrong there and one is simply absent.

Take the slide over the hint badge as an example. Frame 1 takes sky, title, panel, hint and menu down. Frame 2 brings caption in and lets hint go, so the held views are sky, title, panel, menu and caption, in the order in which they went down. Frame 3 leaves sky, panel and menu, and frame 4 adds hint at the end. Today only the raw lines say this. With HeldAfter the test states the four lists directly, and the lift in frame 5 empties the list.

Now suppose that the line "2 leave hint" disappears from the views' reports and that the literal is updated to match. Under the present code the test passes again. Under the new code the report "down hint" in frame 4 arrives while hint is still in the list, so Follow adds a failure, and the trace reads "frame 4: down hint". The updated literal no longer hides the fault.

The existing slide ends with the finger back on the badge, where "5 call Hint" is expected. The opposite ending deserves its own case, because a child who changes their mind expects the button not to fire. The first three steps are the same, so their reports are the same too. The lift then finds sky, panel and menu held, which is exactly the situation at the end of the drag, and that lift gives up and touched for those three views. I expect the same lines in frame 4, without any line for hint.

The list cases gain the same kind of statement. When the list scrolls, place1 keeps the finger through frame 2, place0 has it in frame 3, and cover_top joins in frame 4 while place0 stays. When the list is pulled past its top, place2 takes over in frame 2 and lets go in frame 3, so only window, list and places remain through frame 4. These lists follow line by line from the logs that the tests already compare, so they add no assumption about the program.

All existing expectations stay as they are, and Play and Wait return the same logs as before. The fixture needs the algorithm header for std::find and cstddef for std::size_t. What the tests should pin down is the consistency of the touch reports in each frame, the empty list after each lift, the held views at the turning points of the slide, the drag and the two list gestures, and a lift beside the badge that calls nothing.

@@ -7,6 +7,8 @@
 #include "startup/Engine.h"
 #include "support/SampleTitle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     Log Play(std::vector<std::pair<int, int>> const& steps) {
         Log log;
         int frame = 0;
+        m_heldAfter.clear();
         for (auto const& step : steps) {
             if (step.first == kLift) {
                 Lift();
@@ -54,6 +57,10 @@
             }
             Frame(m_pScreen);
             Note(log, ++frame);
+            m_heldAfter.push_back(m_held);
+            if (step.first == kLift) {
+                EXPECT_EQ(m_held, Log()) << "still held after the lift in frame " << frame;
+            }
         }
         return log;
     }
@@ -67,14 +74,50 @@
         return log;
     }
 
+    // The views that held the finger after that frame of the last Play (from 1), going by their
+    // reports: down, and neither left nor up since; in the order they went down.
+    Log HeldAfter(int const frame) const {
+        return m_heldAfter.at(static_cast<std::size_t>(frame - 1));
+    }
+
     View* m_pScreen = nullptr;
 
 private:
     void Note(Log& log, int const frame) {
         for (std::string const& line : m_controller.Take()) {
             log.push_back(std::to_string(frame) + " " + line);
-        }
-    }
+            Follow(line, frame);
+        }
+    }
+
+    // Takes a touch report into the held views and checks that it fits the reports before it.
+    // Calls and ended animations say nothing about the finger.
+    void Follow(std::string const& line, int const frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + line);
+        std::size_t const space = line.find(' ');
+        std::string const report = line.substr(0, space);
+        std::string const view = line.substr(space + 1);
+        auto const it = std::find(m_held.begin(), m_held.end(), view);
+        bool const held = it != m_held.end();
+        if (report == "down") {
+            EXPECT_FALSE(held) << "down again without a leave or an up";
+            if (!held) {
+                m_held.push_back(view);
+            }
+        } else if (report == "first" || report == "enter") {
+            EXPECT_TRUE(held) << "reported before the down";
+        } else if (report == "leave" || report == "up") {
+            EXPECT_TRUE(held) << "let go without a down";
+            if (held) {
+                m_held.erase(it);
+            }
+        } else if (report == "touched") {
+            EXPECT_FALSE(held) << "touched before the up";
+        }
+    }
+
+    Log m_held;                    // now, across calls of Play and Wait
+    std::vector<Log> m_heldAfter;  // after each frame of the last Play
 };
 
 // The intro plays by itself: the panel rises (0.6 s), settles (a toggle there and back) and
@@ -142,6 +185,27 @@
              "4 enter hint",    "5 up sky",        "5 touched sky",   "5 up panel",
              "5 touched panel", "5 up hint",       "5 call Hint",     "5 touched hint",
              "5 up menu",       "5 touched menu"}));
+    EXPECT_EQ(HeldAfter(1), (Log{"sky", "title", "panel", "hint", "menu"}));
+    EXPECT_EQ(HeldAfter(2), (Log{"sky", "title", "panel", "menu", "caption"}));
+    EXPECT_EQ(HeldAfter(3), (Log{"sky", "panel", "menu"}));
+    EXPECT_EQ(HeldAfter(4), (Log{"sky", "panel", "menu", "hint"}));
+}
+
+// The same slide off the hint badge, but the finger is lifted there: the badge has let go, so
+// it goes neither up nor touched, and Hint is not called.
+TEST_F(ScreenTest, MenuSlideOffAndLift) {
+    ASSERT_NE(Screen("xml/game/menu.xml"), nullptr);
+    Wait(120);
+    EXPECT_EQ(
+        Play({{296, 24}, {250, 24}, {250, 24}, {kLift, 0}}),
+        (Log{"1 down sky",      "1 first sky",     "1 down title",    "1 first title",
+             "1 down panel",    "1 first panel",   "1 down hint",     "1 first hint",
+             "1 down menu",     "1 first menu",    "2 down caption",  "2 enter caption",
+             "2 leave hint",    "3 leave caption", "3 leave title",   "4 up sky",
+             "4 touched sky",   "4 up panel",      "4 touched panel", "4 up menu",
+             "4 touched menu"}));
+    EXPECT_EQ(HeldAfter(3), (Log{"sky", "panel", "menu"}));
+    EXPECT_EQ(HeldAfter(4), Log());
 }
 
 // More than 10 pixels over the panel drags it at half the finger's speed; the views inside it
@@ -155,6 +219,11 @@
                    "1 down title", "1 first title", "1 down panel", "1 first panel", "1 down menu",
                    "1 first menu", "2 leave caption", "3 down buttons", "3 enter buttons",
                    "3 leave title", "4 leave buttons"}));
+    EXPECT_EQ(HeldAfter(1), (Log{"sky", "caption", "title", "panel", "menu"}));
+    EXPECT_EQ(HeldAfter(2), (Log{"sky", "title", "panel", "menu"}));
+    EXPECT_EQ(HeldAfter(3), (Log{"sky", "panel", "menu", "buttons"}));
+    EXPECT_EQ(HeldAfter(4), (Log{"sky", "panel", "menu"}));
+    EXPECT_EQ(HeldAfter(5), (Log{"sky", "panel", "menu"}));
     EXPECT_TRUE(panel->m_bDragging);
     EXPECT_EQ(panel->m_vPos, (math::Vec3D{6, 20.5, 0}));
     EXPECT_EQ(Play({{kLift, 0}}), (Log{"1 up sky", "1 touched sky", "1 up panel", "1 touched panel",
@@ -178,6 +247,9 @@
              "4 enter cover_top", "5 up window",         "5 touched window", "5 up place0",
              "5 call Pick 0",     "5 touched place0",    "5 up list",        "5 touched list",
              "5 up cover_top",    "5 touched cover_top", "5 up places",      "5 touched places"}));
+    EXPECT_EQ(HeldAfter(2), (Log{"window", "place1", "list", "places"}));
+    EXPECT_EQ(HeldAfter(3), (Log{"window", "list", "places", "place0"}));
+    EXPECT_EQ(HeldAfter(4), (Log{"window", "list", "places", "place0", "cover_top"}));
     EXPECT_FALSE(list->m_bDragging);
     EXPECT_EQ(Wait(20), Log());
     EXPECT_NEAR(list->m_fScrollOffset.ToFloat(), -50 - 20 * 4.78f, 0.1f);
@@ -193,6 +265,10 @@
               (Log{"1 down window", "1 first window", "1 down place1", "1 first place1",
                    "1 down list", "1 first list", "1 down places", "1 first places",
                    "2 down place2", "2 enter place2", "2 leave place1", "3 leave place2"}));
+    EXPECT_EQ(HeldAfter(1), (Log{"window", "place1", "list", "places"}));
+    EXPECT_EQ(HeldAfter(2), (Log{"window", "list", "places", "place2"}));
+    EXPECT_EQ(HeldAfter(3), (Log{"window", "list", "places"}));
+    EXPECT_EQ(HeldAfter(4), (Log{"window", "list", "places"}));
     EXPECT_EQ(list->m_vPos.y, 42.5);
     EXPECT_EQ(list->m_fScrollOffset, 0);
     EXPECT_EQ(Play({{kLift, 0}}), (Log{"1 up window", "1 touched window", "1 up list",
